Tests that damage drawing files and clipboard blocks spell out byte offsets as bare sums and numbers, repeated in WithSecondFigure, DamagedFilesOpenNothing, DamagedPasteChangesNothing and ClaimedCountsAndLengthsAllocateNothingBig. The only check on them in DamagedFilesOpenNothing is the total size of the fixture. An offset that hits the wrong field can therefore still produce a refusal, and the test passes for the wrong reason. In those tests the header, figure and point offsets should be described in one place, and a test should confirm from fixture contents that they reach the intended fields. No existing check may be lost.

The tests for damaged input work by overwriting 32-bit words at offsets and then expecting a refusal. The same few facts about the format are written out across them: the object count is at 5, the next identifier is at 9, the first figure starts at 13, and a base record has 24 bytes. DamagedFilesOpenNothing adds that a point record is 4 + 24 + 76 + 16 bytes. DamagedPasteChangesNothing has 4 + 4 + 24 for the child count of a block, and the heap test has both 13 + 4 + 24 and 4 + 4 + 24.

The repetition is awkward, but the weaker point is what guards these numbers. A refusal is a coarse result, because a reader can refuse a file for many reasons. If an offset lands on a neighbouring field, the value written there may well be refused too, and the case still passes under a label that is no longer true.

DamagedFilesOpenNothing knows about this risk, and its comment says that the patches could be refused for the wrong reason. Its guard is an ASSERT_EQ on good.size(), which works out to 397 bytes. That catches a record that grows or shrinks. It does not catch two fields of the same width that trade places, nor an offset that was wrong from the beginning, since the total stays 397 in both cases.

Two of the patches show the gap. The word at offset 17 is overwritten with -1 to give the figure a negative identifier, and the word at good.size() - 108, which is 289, is overwritten with 1 << 30 to put the segment's identifier out of range. Today only a comment says that 17 and 289 are identifiers. If 17 were some other field that also rejects -1, the present lines would report success.

I want one description of the layout and one test that compares it with real bytes. A small namespace called layout, next to the other helpers, holds the offsets in the three frames the tests use: from the start of a file, from the start of a clipboard block and from the start of a record. Most constants build on an earlier one, so 9 is the object count's offset plus 4, and 13 is that plus 4 again.

The classes already offer some of these sizes. CSlateBase has BASE_RECORD_SIZE, which is 24, and CPgPoint has POINT_RECORD_SIZE, which is 16. I leave them alone deliberately. A test that pins a stored format should state that format itself, otherwise a changed class constant would move the expected offsets along with the program. The numbers 24, 76 and 16 therefore stay literal, but 76 and 16 each appear once and 24 twice.

Another way would be to find each record by searching for its type code and identifier. That suits a record whose position varies, but it is a poor fit here, because the search uses the very fields whose position is in question. Patches to the header and to the child count would also need fixed offsets anyway, so there would be two schemes side by side.

The new test, TheLayoutNamesTheFieldsItClaims, reads words at the named offsets and compares them with values that are known from how the drawings are built. For one_point that means one object, a next identifier of 2, figure 0 with one child, and a free point with identifier 1. The point lies at (100, 200), which is useful because the two coordinates differ. Swapping x and y, or putting the radii first, would show up immediately.

For segment.fir.hex the test covers what the second half of the damage patches relies on. The second point starts at 165, so its identifier is at 169 and must be 2. The segment starts at 285, so its identifier is at 289 and must be 3, and its two parents at 389 and 393 must be 1 and 2. These are the same positions the present sums give, since good.size() - 8 is 389.

Clipboard blocks need their own check, because they start with a count of 4 bytes instead of the 13-byte header. The test copies the segment drawing and expects a count of 1, a figure code at 4, a child count of 3 at 32 and a free point's code at 36. The paste test damages the code at 4 and the child count at 32, and the heap test writes its claimed child count at 32 as well.

Each group of reads comes after an assertion on the size of the bytes. Without it, a shortened fixture would make the test read past the end of the buffer instead of failing cleanly. The two files are compared with their exact sizes, 165 and 397. The block only has to be long enough for the fields that are read, since its full length is not what this test is about.

In DamagedFilesOpenNothing I keep the local names figureCount, secondPointId and segmentEnds and derive them from the layout. Half of the rows of the patch table then read exactly as before. The rows that held bare numbers, namely 5, 13, 9, 17 and good.size() - 108, name their field instead, and the two position rows share one local for offset 149. The size assertion stays, now as segmentEnds + 8, which is still 397. The comment that explained 289 and 17 has nothing left to explain, so that part goes.

WithSecondFigure gains the most in clarity. It cuts the header off one_point and then writes the figure's identifier at 4 and the point's at 4 + 24 + 4 + 4, which is 36. With the layout these are RECORD_ID, and FIRST_CHILD plus RECORD_ID, which give the same 4 and 36. Its callers get the same bytes, so the cases that append a second figure keep their meaning.

The heap test keeps its absurd values and its limits, and only the positions change their spelling. Its hand-made block still has 96 bytes: 4 for the count, 32 up to the first child and 60 zeros. Every offset evaluates to the number it replaces, so the existing cases damage exactly the words they damage today. What is new is that a wrong offset in the layout fails in a test that names the field.

@@ -112,19 +112,43 @@
     return bytes;
 }
 
+// Where the 32-bit fields lie that the damage tests overwrite, in bytes. The sizes are written out
+// and not taken from the classes, so a change there cannot move these offsets along with it.
+// TheLayoutNamesTheFieldsItClaims compares them with what the fixtures hold.
+namespace layout {
+// From the start of a file: 5 bytes of magic, the object count, the next identifier, the figure.
+constexpr std::size_t OBJECT_COUNT = 5;
+constexpr std::size_t NEXT_ID = OBJECT_COUNT + 4;
+constexpr std::size_t FIRST_FIGURE = NEXT_ID + 4;
+// From the start of a clipboard block, which has just a count before its first figure.
+constexpr std::size_t BLOCK_FIGURE = 4;
+// From the start of a record: the type code, then the base record, which begins with the
+// identifier. A figure goes on with its child count and its children.
+constexpr std::size_t RECORD_ID = 4;
+constexpr std::size_t CHILD_COUNT = RECORD_ID + 24;
+constexpr std::size_t FIRST_CHILD = CHILD_COUNT + 4;
+// A plane object goes on with 76 bytes that all of them share. Its own fields follow: position and
+// radii of a point, the two parents of a segment.
+constexpr std::size_t OWN_FIELDS = RECORD_ID + 24 + 76;
+constexpr std::size_t POINT_SIZE = OWN_FIELDS + 16;
+// From the start of segment.fir.hex, whose figure holds two points and then the segment.
+constexpr std::size_t SECOND_POINT = FIRST_FIGURE + FIRST_CHILD + POINT_SIZE;
+constexpr std::size_t SEGMENT = SECOND_POINT + POINT_SIZE;
+} // namespace layout
+
 // The drawing followed by one_point's figure, that figure and its point under
 // other identifiers, with the counter stored as given.
 std::vector<std::uint8_t> WithSecondFigure(std::vector<std::uint8_t> bytes, std::int32_t figureId, std::int32_t pointId,
                                            std::int32_t nextId)
 {
     auto second = LoadHexFixture("one_point.fir.hex");
-    second.erase(second.begin(), second.begin() + 13); // magic, object count, next identifier
-    PutInt32(second, 4, figureId);
-    PutInt32(second, 4 + 24 + 4 + 4, pointId); // after the figure's code, base record and count, the point's code
-    // After the 5 bytes of magic come the object count at offset 5 and the next identifier at 9.
+    // Without its header, what is left starts with the figure's record.
+    second.erase(second.begin(), second.begin() + std::ptrdiff_t(layout::FIRST_FIGURE));
+    PutInt32(second, layout::RECORD_ID, figureId);
+    PutInt32(second, layout::FIRST_CHILD + layout::RECORD_ID, pointId);
     // The count becomes 2 for the appended figure.
-    PutInt32(bytes, 5, 2);
-    PutInt32(bytes, 9, nextId);
+    PutInt32(bytes, layout::OBJECT_COUNT, 2);
+    PutInt32(bytes, layout::NEXT_ID, nextId);
     bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
 }
@@ -512,21 +536,56 @@
     EXPECT_EQ(Save(real), bytes);
 }
 
+TEST_F(FileFormat, TheLayoutNamesTheFieldsItClaims)
+{
+    // A refusal does not tell which field caused it, so the damage tests rely on these offsets.
+    const auto expectField = [](const auto& bytes, std::size_t offset, std::int32_t value, const char* what) {
+        std::int32_t stored = 0;
+        std::memcpy(&stored, bytes.data() + offset, 4);
+        EXPECT_EQ(stored, value) << what << " at " << offset;
+    };
+    const auto one = LoadHexFixture("one_point.fir.hex");
+    const std::size_t point = layout::FIRST_FIGURE + layout::FIRST_CHILD;
+    ASSERT_EQ(one.size(), point + layout::POINT_SIZE);
+    expectField(one, layout::OBJECT_COUNT, 1, "object count");
+    expectField(one, layout::NEXT_ID, 2, "next identifier");
+    expectField(one, layout::FIRST_FIGURE, TC_FIGURE, "figure code");
+    expectField(one, layout::FIRST_FIGURE + layout::RECORD_ID, 0, "figure identifier");
+    expectField(one, layout::FIRST_FIGURE + layout::CHILD_COUNT, 1, "child count");
+    expectField(one, point, TC_FREE_POINT, "point code");
+    expectField(one, point + layout::RECORD_ID, 1, "point identifier");
+    // The coordinates differ, so an exchange of the two would show.
+    expectField(one, point + layout::OWN_FIELDS, 100, "x");
+    expectField(one, point + layout::OWN_FIELDS + 4, 200, "y");
+
+    const auto joined = LoadHexFixture("segment.fir.hex");
+    ASSERT_EQ(joined.size(), layout::SEGMENT + layout::OWN_FIELDS + 8);
+    expectField(joined, layout::SECOND_POINT, TC_FREE_POINT, "second point code");
+    expectField(joined, layout::SECOND_POINT + layout::RECORD_ID, 2, "second point identifier");
+    expectField(joined, layout::SEGMENT, TC_SEGMENT, "segment code");
+    expectField(joined, layout::SEGMENT + layout::RECORD_ID, 3, "segment identifier");
+    expectField(joined, layout::SEGMENT + layout::OWN_FIELDS, 1, "first parent");
+    expectField(joined, layout::SEGMENT + layout::OWN_FIELDS + 4, 2, "second parent");
+
+    auto doc = Load(joined);
+    ASSERT_NE(doc, nullptr);
+    const QByteArray block = CopyAll(*doc);
+    ASSERT_GE(std::size_t(block.size()), layout::BLOCK_FIGURE + layout::FIRST_CHILD + 4);
+    expectField(block, 0, 1, "block count");
+    expectField(block, layout::BLOCK_FIGURE, TC_FIGURE, "figure code in the block");
+    expectField(block, layout::BLOCK_FIGURE + layout::CHILD_COUNT, 3, "child count in the block");
+    expectField(block, layout::BLOCK_FIGURE + layout::FIRST_CHILD, TC_FREE_POINT, "child code in the block");
+}
+
 TEST_F(FileFormat, DamagedFilesOpenNothing)
 {
     const auto good = LoadHexFixture("segment.fir.hex");
-    // Header, figure entry (code, base record, count), two points, one segment.
-    const std::size_t pointRecord = 4 + 24 + 76 + 16;
-    // This comes to 41: the header, the figure's type code and its base record. The first child's
-    // type code follows at 45.
-    const std::size_t figureCount = 13 + 4 + 24;
-    // Offset 45 + 120 + 4 = 169, just past the second point's type code.
-    const std::size_t secondPointId = figureCount + 4 + pointRecord + 4;
-    // The segment's record ends with the identifiers of its two end points, 4 bytes each.
-    const std::size_t segmentEnds = good.size() - 8;
-    // Ties the offsets to the fixture, 397 bytes in all. If the layout changed, the patches below
-    // would hit other fields and could be refused for the wrong reason.
-    ASSERT_EQ(good.size(), figureCount + 4 + 2 * pointRecord + 4 + 24 + 76 + 8);
+    const std::size_t figureCount = layout::FIRST_FIGURE + layout::CHILD_COUNT;
+    const std::size_t firstPosition = layout::FIRST_FIGURE + layout::FIRST_CHILD + layout::OWN_FIELDS;
+    const std::size_t secondPointId = layout::SECOND_POINT + layout::RECORD_ID;
+    const std::size_t segmentEnds = layout::SEGMENT + layout::OWN_FIELDS;
+    // The segment's two parents, 4 bytes each, end the file: 397 bytes in all.
+    ASSERT_EQ(good.size(), segmentEnds + 8);
     // Every truncation fails cleanly.
     for (std::size_t n = 13; n < good.size(); ++n) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
@@ -538,11 +597,10 @@
     };
     // In the fixture the figure is 0, the points 1 and 2 and the segment 3. The duplicate case
     // also points the segment's second end at 1, so that no missing parent is left to cause the
-    // refusal. The offset good.size() - 108 = 289 is the segment's own identifier, and 17 is the
-    // figure's.
+    // refusal.
     const Patch patches[] = {
-        {{{5, 0x7FFFFFFF}}, "absurd object count"},
-        {{{13, 1001}}, "unknown top-level code"},
+        {{{layout::OBJECT_COUNT, 0x7FFFFFFF}}, "absurd object count"},
+        {{{layout::FIRST_FIGURE, 1001}}, "unknown top-level code"},
         {{{figureCount, -1}}, "negative child count"},
         {{{figureCount, 1000000}}, "child count beyond the file"},
         {{{figureCount + 4, 1020}}, "abstract child code"},
@@ -550,12 +608,12 @@
         {{{segmentEnds, 3}}, "the segment as its own parent"},
         {{{segmentEnds + 4, 0}}, "the figure as a parent"},
         {{{secondPointId, 1}, {segmentEnds + 4, 1}}, "duplicate identifier"},
-        {{{figureCount + 4 + 4 + 24 + 76, (1 << 30) + 1}}, "position beyond the drawing range"},
-        {{{figureCount + 4 + 4 + 24 + 76 + 4, INT_MIN}}, "position far beyond the drawing range"},
-        {{{9, (1 << 30) + 1}}, "identifier counter beyond any drawing"},
-        {{{good.size() - 108, 1 << 30}}, "identifier beyond any drawing"},
+        {{{firstPosition, (1 << 30) + 1}}, "position beyond the drawing range"},
+        {{{firstPosition + 4, INT_MIN}}, "position far beyond the drawing range"},
+        {{{layout::NEXT_ID, (1 << 30) + 1}}, "identifier counter beyond any drawing"},
+        {{{layout::SEGMENT + layout::RECORD_ID, 1 << 30}}, "identifier beyond any drawing"},
         // -1 marks "no object" in records: an object under it would answer for none.
-        {{{17, -1}}, "negative identifier"},
+        {{{layout::FIRST_FIGURE + layout::RECORD_ID, -1}}, "negative identifier"},
     };
     for (const Patch& p : patches) {
         auto bad = good;
@@ -789,7 +847,7 @@
     ASSERT_NE(source, nullptr);
     const QByteArray good = CopyAll(*source);
     // The child count follows the block count, the figure code and its base record.
-    const qsizetype childCount = 4 + 4 + 24;
+    const qsizetype childCount = qsizetype(layout::BLOCK_FIGURE + layout::CHILD_COUNT);
     // Works on a copy each time, so every block has just the one defect it is named for.
     const auto patched = [&](qsizetype offset, std::int32_t value) {
         QByteArray b = good;
@@ -803,7 +861,7 @@
     std::vector<Block> blocks = {
         {patched(0, -1), "negative count"},
         {patched(0, 0x7FFFFFFF), "count beyond the block"},
-        {patched(4, 7), "unknown container code"},
+        {patched(qsizetype(layout::BLOCK_FIGURE), 7), "unknown container code"},
         {patched(childCount, 0x7FFFFFFF), "child count beyond the block"},
         {patched(childCount + 4, 1020), "abstract child code"},
         {patched(good.size() - 4, 99), "a parent that is not in the block"},
@@ -888,9 +946,9 @@
     };
     // A point record with an absurd child count in front of it (one_point's figure).
     const std::vector<std::pair<std::vector<std::uint8_t>, const char*>> files = {
-        {with(one, 5, 0x7FFFFFFF), "object count 2^31 - 1"},
-        {with(one, 13 + 4 + 24, 0x7FFFFFFF), "child count 2^31 - 1"},
-        {with(one, 13 + 4 + 24, 0x40000000), "child count 2^30"},
+        {with(one, layout::OBJECT_COUNT, 0x7FFFFFFF), "object count 2^31 - 1"},
+        {with(one, layout::FIRST_FIGURE + layout::CHILD_COUNT, 0x7FFFFFFF), "child count 2^31 - 1"},
+        {with(one, layout::FIRST_FIGURE + layout::CHILD_COUNT, 0x40000000), "child count 2^30"},
     };
     for (const auto& [bytes, what] : files) {
         SCOPED_TRACE(what);
@@ -930,11 +988,11 @@
     ASSERT_NE(doc, nullptr);
     // Holds 96 bytes: block count, figure code, base record, child count and 60 bytes of zeros for
     // children to be read from.
-    QByteArray block(4 + 4 + 24 + 4 + 60, '\0');
+    QByteArray block(qsizetype(layout::BLOCK_FIGURE + layout::FIRST_CHILD + 60), '\0');
     const std::int32_t fields[] = {0x7FFFFFFF, TC_FIGURE};
     std::memcpy(block.data(), fields, 8);
     const std::int32_t children = 0x7FFFFFFF;
-    std::memcpy(block.data() + 4 + 4 + 24, &children, 4);
+    std::memcpy(block.data() + layout::BLOCK_FIGURE + layout::CHILD_COUNT, &children, 4);
     bool pasted = true;
     const long long pasteGrown = HeapPeak::Of([&] { pasted = doc->PasteData(block); });
     EXPECT_FALSE(pasted);
